Many client tests say that a bad server line changes nothing, but they check only a value or two afterwards. A refused deal could lower the unseen counts, or an amount for an unknown seat could land on another player, and these tests would still pass. For unreadable amounts, unknown seats, commands without a handler, oversized hands, zero bytes and over-long numbers, I want the tests to compare the table's observable state before and after the line. A failure should show what moved, and the comparison itself should be proven to notice accepted lines.

The tests for lines that must have no effect share one weakness: each picks a few values by hand and compares those. The oversized-hand test reads the concealed tiles, the turn, the wall count and the log. The unknown-command test reads the turn, the player count and the prepared answers. The client keeps much more than that, including the unseen counts, the dora, the candidate lists, marks, winds, melds, discards, points and ranks. A half-applied line could disturb any of these without a failure.

The promise under test is also broader than the checks. The client's header describes refusal as a server line that is ignored as a whole, and the seat's operations say that tiles past the limit leave the seat as it was. A test of such a promise should look at the whole table, because the value that goes wrong is probably one nobody thought to list.

Take the deal of fifteen tiles to seat A0. Suppose the client counted the tiles as seen before it refused the deal. The present checks still find an empty hand, the same turn, the same wall and a log entry, so they pass. With a full comparison, the unseen line holds 1m=4 before and 1m=3 after, and the test fails.

The second example is "0 point Z9 +1000". The present case sets A0 to 25000, feeds the line and compares only A0's points with "25000". If the 1000 reached the second seat by mistake, A0 would still read "25000" and the case would pass. A description of every seat shows that seat with 1000 points instead of 0.

I considered adding more individual expectations to each test. That repeats the same dozen lines in many places, and every new field of the client would have to be added to each of them. One function that describes the table keeps the list in a single place, and every test that makes the promise gains from it.

The description is text and not a struct with a comparison operator. A struct would need a printer before a failure said anything useful, while a multi-line string compared with EXPECT_EQ already prints both sides, and GoogleTest adds a line diff. I therefore put related values on one line and give each seat its own few lines, so the diff points at the part that moved.

The description uses read accessors only: describeTable takes the client by const reference and calls no operation that recomputes anything. It leaves out shanten, because that follows from the tiles, which are already there. Besides the table itself it takes in what RecordingClient has stored from its hooks, namely the added players, the starts, the prepared answers and the end order. A refused player line that still announced a player would show there.

Empty places need care. After a valid seat line the table has no players, and the zero-byte test then feeds a bad player line, so describeSeat has to accept a null pointer and say that there is no player. Winds, the drawn tile and the called tile can be null as well, and tileText turns each of those into a dash.

Two helpers carry the comparison. expectIgnored on Table describes the client, feeds the line and compares. expectRefused on LoggedTable adds that the log has gained "ignored server line", searching only from the length the log had before the line. The old search over the whole log would accept an entry left by an earlier line. The failure message quotes only the start of the fed line, since one of the inputs has 100000 digits.

The point cases mix amounts that apply with amounts that do not. I split them: the first test keeps the five amounts that change the points, and a second test takes the five that must do nothing, feeds them through expectIgnored and still checks the 25000. No input is lost, and the name of the second test says what it is for.

The unknown-command test starts from a fresh hand in which every seat is empty. If "0 kyokuend" emptied the hands there, nothing could show it. I therefore deal thirteen tiles to A0, show a dora, let D0 draw and discard, and let A0 draw last, before the unknown commands arrive. The last draw belongs to A0, so the existing expectation that the turn is 0 still holds.

In the oversized-hand test the separate turn and wall constants become redundant, because the description contains both, and the log check moves into expectRefused. I keep the explicit comparison of the concealed tiles, as it pins the actual hand and not just its stability. In the hidden-tile test I also state that the wall is still 69 after the refused second draw. For the over-long numbers I use expectIgnored and leave the existing "number too long" check in charge of the log, because that check covers the three lines together and I have not confirmed the log entry of each one.

A comparison that never fails is worthless, so the description needs its own test. It feeds accepted lines of different kinds in turn: a new hand, a deal, a dora, call and riichi prompts, a draw, discards, a call, a tenpai declaration, points, a reconnect, the start and end of the game and a new seat line. Each one must alter the text. If someone later drops the discards or the candidate lists from the description, a line in that sequence will probably stop showing, and the test names it.

The work stays inside the tests, and the client's behaviour is untouched. The remaining risk is that a full comparison exposes a side effect the narrow checks have been hiding. By the documented contract there should be none, and if one appears it is exactly what these tests are supposed to find.

@@ -58,6 +58,73 @@
     Command command;
     EXPECT_TRUE(command.parse(text)) << text;
     return command;
+}
+
+// A tile as text; winds, drawn tiles and called tiles may be missing.
+std::string tileText(const tov::mj::Tile* tile)
+{
+    return tile ? std::string(tile->text()) : std::string("-");
+}
+
+std::string listText(const tov::mj::TilesList& lists)
+{
+    std::string out;
+    for (const auto& tiles : lists)
+        out += " " + tiles.toString();
+    return out;
+}
+
+// One seat in a few lines: what it is called, what it has and what lies before it.
+std::string describeSeat(const std::shared_ptr<tov::mj::Player>& seat)
+{
+    if (!seat)
+        return "(no player)\n";
+    std::ostringstream out;
+    out << seat->name() << " points " << seat->points().toString() << " rank " << seat->finalRank()
+        << " marks " << seat->marks() << " game " << seat->gameId() << '\n';
+    out << "  winds " << tileText(seat->roundWind()) << ' ' << tileText(seat->seatWind()) << '\n';
+    out << "  hand " << seat->concealedTiles().toString() << " drawn " << tileText(seat->drawnTile()) << '\n';
+    out << "  melds";
+    for (int i = 0; i < seat->meldCount(); ++i) {
+        const auto group = seat->meld(i);
+        out << ' ' << group->tiles().toString() << '/' << tileText(group->calledTile());
+    }
+    out << "\n  discards";
+    const auto& discards = seat->discards();
+    for (std::size_t i = 0; i < discards.size(); ++i)
+        out << ' ' << tileText(discards[i]->tile) << '/' << discards[i]->flags;
+    out << '\n';
+    return out.str();
+}
+
+// The client, its table and what its hooks have stored, as text. Tests compare it before and after
+// a line that must change nothing; as it has many lines, a failure shows which of them moved.
+std::string describeTable(const RecordingClient& client)
+{
+    std::ostringstream out;
+    out << "client state " << client.clientState() << " flags " << client.flags() << " own seat "
+        << client.ownSeat() << " game " << client.gameId() << (client.hasEnded() ? " ended" : "") << '\n';
+    out << "round " << client.roundNumber() << " dealer " << client.dealer() << " turn " << client.turn()
+        << " honba " << client.honba() << " deposit " << client.deposit().toString() << " wall "
+        << client.wallCount() << '\n';
+    out << "dora " << client.dora().toString() << '\n';
+    out << "last discard";
+    if (const auto& last = client.lastDiscard())
+        out << ' ' << tileText(last->tile) << '/' << last->flags;
+    out << '\n';
+    out << "pon" << listText(client.ponCandidates()) << '\n';
+    out << "chi" << listText(client.chiCandidates()) << '\n';
+    out << "kan" << listText(client.kanCandidates()) << '\n';
+    out << "riichi" << listText(client.riichiCandidates()) << '\n';
+    out << "unseen";
+    for (const auto& [tile, count] : client.unseenCounts())
+        out << ' ' << tileText(tile) << '=' << count;
+    out << '\n';
+    out << "hooks: added " << client.added.size() << " starts " << client.starts << " prepared "
+        << client.prepared.size() << " end order " << client.endOrder.size() << '\n';
+    for (int i = 0; i < client.seatCount(); ++i)
+        out << "seat " << i << ' ' << describeSeat(client.player(i));
+    return out.str();
 }
 
 // A client with four seats (own seat `own`) and one red five per suit.
@@ -82,6 +149,14 @@
     {
         Command command = line(text);
         client->onCommand(command);
+    }
+    // Feeds a line that must leave the client and every seat as they were. Only the start of the
+    // line is reported, since some lines are very long.
+    void expectIgnored(const std::string& text)
+    {
+        const std::string before = describeTable(*client);
+        feed(text);
+        EXPECT_EQ(describeTable(*client), before) << "after: " << text.substr(0, 80);
     }
     std::shared_ptr<tov::mj::Player> seat(int index) const { return client->player(index); }
     // Points are compared as text because they may have more digits than a built-in integer holds.
@@ -187,9 +262,8 @@
 
 TEST(ClientCommands, PointAndRichiAmounts)
 {
-    // The sign chooses the operation: + adds, - subtracts and = replaces. An amount without a
-    // sign, a sign without digits, a double sign, a missing amount or an unknown seat leaves the
-    // 25000 untouched. The 30-digit case shows that the sum is not bounded by a machine integer.
+    // The sign chooses the operation: + adds, - subtracts and = replaces. The 30-digit case shows
+    // that the sum is not bounded by a machine integer.
     struct Case {
         const char* command;
         const char* points;
@@ -197,12 +271,7 @@
         { "0 point A0 +1000", "26000" },
         { "0 point A0 -1000", "24000" },
         { "0 point A0 =30000", "30000" },
-        { "0 point A0 1000", "25000" },
         { "0 richi A0 -1000", "24000" },
-        { "0 point A0 +", "25000" },
-        { "0 point A0", "25000" },
-        { "0 point Z9 +1000", "25000" },
-        { "0 point A0 +-500", "25000" },
         { "0 point A0 +123456789012345678901234567890", "123456789012345678901234592890" },
     };
     // A new table for each case keeps one amount from leaking into the next.
@@ -211,6 +280,19 @@
         t.feed("0 point A0 =25000");
         t.feed(c.command);
         EXPECT_EQ(t.points(0), c.points) << c.command;
+    }
+}
+
+TEST(ClientCommands, UnreadableAmountsAndUnknownSeatsChangeNothing)
+{
+    // In order: no sign, a sign without digits, no amount, no such seat, two signs. The amount must
+    // not reach any other seat either, which the comparison of the whole table shows.
+    for (const char* text :
+        { "0 point A0 1000", "0 point A0 +", "0 point A0", "0 point Z9 +1000", "0 point A0 +-500" }) {
+        Table t;
+        t.feed("0 point A0 =25000");
+        t.expectIgnored(text);
+        EXPECT_EQ(t.points(0), "25000") << text;
     }
 }
 
@@ -305,7 +387,7 @@
     EXPECT_EQ(t.seat(3)->marks() & tov::mj::Player::kReplacementDraw, 0u);
 
     // The seat is checked before anything is stored, so the 3 never reaches the wall count.
-    t.feed("0 tsumo Q7 3 1m"); // no such seat: nothing changes
+    t.expectIgnored("0 tsumo Q7 3 1m"); // no such seat: nothing changes
     EXPECT_EQ(t.client->turn(), 3);
     EXPECT_EQ(t.client->wallCount(), 67);
 }
@@ -487,15 +569,53 @@
     EXPECT_NE(log.str().find(" DEBUG | 12 sutehai 5M tsumogiri\n"), std::string::npos) << log.str();
 }
 
+// A "changes nothing" check is worth only as much as describeTable takes in. Every line here is
+// accepted and changes something, so each must alter the description.
+TEST(TableDescription, ShowsWhatAcceptedLinesChange)
+{
+    const char* const lines[] = {
+        "0 kyokustart 3 C0 2 1000 2z 3z 4z 1z 2z",
+        "0 haipai A0 1m1m2p3p4s5s6s7z7z",
+        "0 dora 1z 7z",
+        // The hand holds 7z7z and 2p3p, so each prompt fills a list that was empty.
+        "1 naki? 7z pon no",
+        "2 naki? 1p chi no",
+        "3 sutehai? richi=7z",
+        "0 tsumo C0 68 5m rinshan",
+        "0 sutehai C0 5m",
+        "0 sutehai B0 1m",
+        "0 open A0 (1m1m) 1m",
+        "0 say B0 tenpai",
+        "0 point A0 =30000",
+        "4 ready? reconnect=1",
+        "0 gamestart",
+        "0 gameend A0 35000 B0 25000 C0 22000 D0 18000",
+        "0 seat gameid=g8 B0",
+    };
+    Table t("A0");
+    for (const char* text : lines) {
+        const std::string before = describeTable(*t.client);
+        t.feed(text);
+        EXPECT_NE(describeTable(*t.client), before) << text;
+    }
+}
+
 TEST(ClientCommands, UnknownCommandsChangeNothing)
 {
     Table t;
+    // A hand under way, so that there are tiles, a dora and a discard to lose. A0 draws last and
+    // has the turn.
     t.feed("0 kyokustart 0 A0 0 0 1z 1z 2z 3z 4z");
-    // Numbered or not, a command without a handler must draw no answer and leave turn and seats
+    t.feed("0 haipai A0 1m2m3m5m5M6m7m8m9p9p9p1z1z");
+    t.feed("0 dora 1z 7z");
+    t.feed("0 tsumo D0 70 5m");
+    t.feed("0 sutehai D0 5m");
+    t.feed("0 tsumo A0 69 9p");
+    // Numbered or not, a command without a handler must draw no answer and leave the whole table
     // alone.
     for (const char* text :
         { "7 error x", "0 kyokuend", "0 agari A0 B0", "0 ryukyoku", "0 _ex_ room", "0 NULL", "0 yes" })
-        t.feed(text);
+        t.expectIgnored(text);
     EXPECT_EQ(t.client->turn(), 0);
     EXPECT_EQ(t.client->playerCount(), 4);
     EXPECT_TRUE(t.client->prepared.empty());
@@ -519,6 +639,15 @@
         feed("0 kyokustart 0 A0 0 0 1z 1z 2z 3z 4z");
     }
     bool logged(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+    // A refused line changes nothing and is logged. Only the log text that the line itself adds
+    // counts, so an earlier refusal cannot stand in for it.
+    void expectRefused(const std::string& text)
+    {
+        const std::size_t before = out.str().size();
+        expectIgnored(text);
+        const std::string added = out.str().substr(before);
+        EXPECT_NE(added.find("ignored server line"), std::string::npos) << added;
+    }
 
     // Members are initialised in declaration order, so the stream exists before the logger that is
     // given its address.
@@ -553,17 +682,12 @@
         LoggedTable table;
         for (const std::string& text : c.before)
             table.feed(text);
-        // Read after the accepted lines and just before the refused one. In the draw case the wall
+        // The comparison covers the turn, the wall and the unseen counts. In the draw case the wall
         // must stay at 69 and not take the 68 of the refused line.
-        const int turn = table.client->turn();
-        const int wall = table.client->wallCount();
-        table.feed(c.refused);
+        table.expectRefused(c.refused);
         // concealedTiles includes the drawn tile, which is why the full hand reads as fourteen
         // tiles ending in 5p.
         EXPECT_EQ(table.seat(0)->concealedTiles().toString(), c.concealed);
-        EXPECT_EQ(table.client->turn(), turn);
-        EXPECT_EQ(table.client->wallCount(), wall);
-        EXPECT_TRUE(table.logged("ignored server line")) << table.out.str();
     }
 }
 
@@ -572,11 +696,12 @@
     LoggedTable table;
     // Hidden tiles count towards the limit like known ones. Sixty are refused, then thirteen and
     // one draw fill the hand and the second draw is turned away.
-    table.feed("0 haipai B0 " + repeated("xx", 60));
+    table.expectRefused("0 haipai B0 " + repeated("xx", 60));
     EXPECT_TRUE(table.seat(1)->concealedTiles().empty());
     table.feed("0 haipai B0 " + repeated("xx", 13));
     table.feed("0 tsumo B0 69");
-    table.feed("0 tsumo B0 68");
+    table.expectRefused("0 tsumo B0 68");
+    EXPECT_EQ(table.client->wallCount(), 69);
     EXPECT_EQ(table.seat(1)->concealedTiles().size(), 14u);
 }
 
@@ -600,7 +725,7 @@
     LoggedTable table;
     // The whole line is refused before any part of it takes effect: the id stays g7 and the four
     // players keep their seats.
-    table.feed("0 seat gameid=g%00x A0");
+    table.expectRefused("0 seat gameid=g%00x A0");
     EXPECT_EQ(table.client->gameId(), "g7");
     EXPECT_EQ(table.client->playerCount(), 4); // the seat line did not empty the table
 
@@ -608,7 +733,7 @@
     // refused player was not added.
     Command fresh = line("0 seat gameid=g8 A0");
     table.client->onCommand(fresh);
-    table.feed("0 player B0 bo%00b");
+    table.expectRefused("0 player B0 bo%00b");
     EXPECT_EQ(table.seat(1), nullptr);
     table.feed("0 player B0 bob");
     ASSERT_NE(table.seat(1), nullptr);
@@ -638,7 +763,7 @@
         // Remembering the length cuts off earlier log text, so exactly one newline in the
         // remainder means exactly one log line.
         const std::size_t before = table.out.str().size();
-        table.feed(c.wire);
+        table.expectRefused(c.wire);
         const std::string text = table.out.str().substr(before);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         EXPECT_EQ(text.find('\r'), std::string::npos) << text;
@@ -685,12 +810,12 @@
     LoggedTable table;
     table.feed("0 point A0 =" + longest);
     EXPECT_EQ(table.points(0), longest);
-    table.feed("0 point A0 +" + longest + "9");
-    table.feed("0 point A0 =" + std::string(100000, '7'));
+    table.expectIgnored("0 point A0 +" + longest + "9");
+    table.expectIgnored("0 point A0 =" + std::string(100000, '7'));
     EXPECT_EQ(table.points(0), longest);
-    // Only A0's amount is too long, but B0's valid 100 is not applied either and the game does not
-    // end: the line counts as a whole.
-    table.feed("0 gameend A0 1" + longest + " B0 100");
+    // Only A0's amount is too long, but B0's valid 100 is not applied either, no rank is given and
+    // the game does not end: the line counts as a whole.
+    table.expectIgnored("0 gameend A0 1" + longest + " B0 100");
     EXPECT_EQ(table.points(1), "0");
     EXPECT_NE(table.client->clientState(), Client::kStateEnded);
     EXPECT_TRUE(table.logged("number too long"));
